When a type or track record turns out damaged partway through, the reader reports failure but leaves the caller's type or track partly overwritten. A failed read should leave that record as it was. A successful type read should replace the members already there, not add to them, so that no caller ends up with a mix of two records.

readTypeBody assigns kind, glyph and colour straight into the caller's ObjectType and appends each member as soon as it is read. If a later member is bad, it returns false, but the look and the earlier members have already landed in the type. readTrackBody goes further: it clears track.measures before the first measure is read, so a failure there loses the old measures as well. Both functions answer false correctly; the fault is what they leave behind. The header promises that nothing half-read is handed out, and here that holds only if the caller throws the object away. The loaders do return at once on failure, so this is a weakness in the readers' contract, not a visible fault in loading.

Take a type with kind 14, glyph 33 and colour 0x1F, and a record that ends after the two bytes 14 and 200. Today the type ends up with glyph 200 and colour 0, because a failed u8() answers zero, and the result is false. With the new lines the result is still false and the type keeps 33 and 0x1F. For a track, take a stored count of 1 that in.count accepts, followed by a measure that runs out of bytes. Today the track is left with no measures at all; afterwards it keeps those it had.

I read into local values and a local OwningList, and move them into the caller's object once the reads have succeeded. Restoring the old state on each failing return would need a saved copy, and these lists own their records through unique_ptr, so moving a finished list in is simpler and copies no records. It also settles a second point: members read into a type that already has some now replace them, where today they are appended. For a type with no members the result is the same as before.

The reads keep their order, so the stored format is untouched. A track count of 0 still returns true early and leaves the measures alone. Tests should cut a type record inside its look and inside a second member, cut a track record inside its first and a later measure, and check that the target is unchanged each time. One more should read a valid type body into a type that already has a member and expect just the stored members.

@@ -236,16 +236,23 @@
 }
 
 bool readTypeBody(ByteReader& in, ObjectType& type) {
-    type.kind = in.u8();
-    type.glyph = in.u8();
-    type.colour = in.u8();
+    // Read aside first, so that a damaged record leaves the type as it was.
+    const std::uint8_t kind = in.u8();
+    const std::uint8_t glyph = in.u8();
+    const std::uint8_t colour = in.u8();
     const int memberCount = in.count(kMemberObjectMin);
+    OwningList<GameObject> members;
     for (int i = 0; i < memberCount; ++i) {
         std::unique_ptr<GameObject> member = readMemberObject(in, type.name);
         if (!member) return false;
-        type.members.append(std::move(member));
-    }
-    return in.ok();
+        members.append(std::move(member));
+    }
+    if (!in.ok()) return false;
+    type.kind = kind;
+    type.glyph = glyph;
+    type.colour = colour;
+    type.members = std::move(members);
+    return true;
 }
 
 void writeTrackBody(ByteWriter& out, const Track& track) {
@@ -258,12 +265,14 @@
     if (!in.ok()) return false;
     // A stored count of 0 keeps the one empty measure a track starts with.
     if (measureCount == 0) return true;
-    track.measures.clear();
+    // Read aside first, so that a damaged record leaves the track as it was.
+    OwningList<Measure> measures;
     for (int i = 0; i < measureCount; ++i) {
         auto m = std::make_unique<Measure>();
         if (!readMeasure(in, *m)) return false;
-        track.measures.append(std::move(m));
-    }
+        measures.append(std::move(m));
+    }
+    track.measures = std::move(measures);
     return true;
 }
 
